The rule for where each level sits inside a level block is written out separately in the size calculation, the pointer filling and the validity comparison, including the rounding of each level to 4 bytes. The image check and the cube check also each carry their own arithmetic for recovering the slot count. A change to one of these that misses another yields blocks that are too small, or good blocks that are rejected. State the level order and rounding once, and the slot recovery once for both checks. Sizes, pointers, kept pixels and check results must stay as they are.

The arrangement of level data follows one rule: levels run from the smallest to level 0, and each starts where the previous one ends after its size is rounded up to 4 bytes. Nothing in the code says this in one place. ImgMemCalcLayout sums the rounded sizes, ImgMemFillSlots turns the same running sum into pointers, and SlotsMatch builds it a third time to compare. The three loops agree today, but only because each was written with the others in mind.

The comment in ImgMemCalcLayout shows how fragile that is. It warns that each level must be rounded by itself, as in ImgMemFillSlots, because rounding only the sum would make the block too small for the offsets used there. A comment that has to point at another function to justify a line is a good sign that both should share the code. ImgMemCalcLayout also runs from level 0 upwards while the other two run downwards. That is harmless for a sum, but a reader has to stop and convince himself of it.

A small example shows what the rounding does. Take an 8 x 2 image at 8 bits with 1 x 1 blocks and 4 levels. The levels take 16, 4, 2 and 1 bytes. Rounded one by one they take 16, 4, 4 and 4, so levelBytes is 28. ImgMemFillSlots puts level 3 at offset 0, level 2 at 4, level 1 at 8 and level 0 at 12, and level 0 ends at 28. Rounding only the sum of 23 would give 24, which is 4 bytes short of where level 0 ends.

My answer is one walk, WalkLevels, which goes from the smallest level to level 0 and calls a visitor with the level, its offset and its exact size. It returns the offset behind the last level, which is the size of the whole level data. For the 8 x 2 image the visitor sees offsets 0, 4, 8 and 12 and the walk returns 28, so the numbers are the ones the present loops produce. The warning about rounding moves there, next to the only line it concerns.

With that in place, ImgMemCalcLayout takes the return value and passes a visitor that does nothing. ImgMemFillSlots passes a visitor that stores levelData plus the offset. The size of a block and the pointers into it then come from the same additions, so they can no longer disagree. Both functions keep their signatures, since the tests call them directly and other code may as well.

I considered a helper that returns the offset of a single level instead. Each call would have to add up all smaller levels again, and every caller would still need its own loop in the right direction. I also considered an array of offsets filled once, but it would need a fixed capacity or an allocation, and neither has a place in a validity check. A template that takes a lambda needs no storage and stays private to this source file.

SlotsMatch changes in one small respect: it no longer returns at the first wrong slot but finishes the walk and then answers. I could let the visitor return a bool to stop early, but then the returned total would mean something different for a stopped walk, and the three functions that need no early stop would have to return true for nothing. The levels slots are read in any case when the block is good, and both checks reject a slot count that is not above levels before they call SlotsMatch. So the reads on a bad block stay inside its table, and no level pointer is followed. The loop that requires the remaining slots to be null stays behind it.

The copy in ImgMemSetLevelCountBits fits the same walk. At present it has a branch for growing and one for shrinking, each with its own index arithmetic, and a continue for the new top levels. Both branches express the same idea, namely that a level keeps its distance from the small end. If fromEnd is levels - level, the old level is prevLevels - fromEnd, and a level has an old counterpart exactly when fromEnd is at most prevLevels.

I check that against the two cases the comment gives. Going from 7 to 8 levels, level 0 has fromEnd 8, which is above 7, so it is skipped and stays uninitialised as the header says. Level 1 has fromEnd 7 and takes old level 0, and level 7 has fromEnd 1 and takes old level 6. Going from 9 to 7, level 0 has fromEnd 7 and takes old level 2, and level 6 takes old level 8. The present branches give the same pairs, i - 1 and i + 2.

The walk hands the visitor the unrounded size as well as the offset, and this copy is the reason. The memcpy today moves exactly ImgCalcLevelSize64 bytes and leaves the padding alone, and I keep that. A single memcpy over all shared levels is tempting, because they lie together at the front of the data. However, it would depend on the old block being packed exactly as newDims predicts, whereas the copy level by level goes through the old block's own pointers. The order of the copies turns round, but fresh is a separate block, so the order does not matter.

The second duplication is in the validity checks. ImgMemIsValid takes the distance from the block's start to the smallest level, subtracts the palette and divides by the pointer size. ImgMemIsValidCubeBits does the same from the end of the header. Each then repeats the same guards: the smallest level must not lie before the data, the count must be above levels, and it must not exceed size / PTR. The reasons for these guards are explained only in the image version, so someone reading the cube version has to find them elsewhere.

I move this into RecoverSlots, which takes the table, the palette bytes, levels and the block size, and returns 0 when no count fits. Zero is free as a failure value, because a count has to be above levels to be accepted. For the cube I pass faces[0] as the table. The test just above has already established that faces[0] equals start + header, so the subtraction gives the same distance as before. The upper limit stays the size of the whole block for both, as it is now.

With 8-byte pointers and a paletted image of 9 levels, the table has 14 slots, or 112 bytes, and the palette takes 1024, so the smallest level is at byte 1136. Both the present lines and RecoverSlots compute (1136 - 1024) / 8 = 14. If the smallest pointer is moved to byte 1000, it lies before the end of the palette distance; the present code returns false, and RecoverSlots returns 0, which the caller turns into false. A pointer at byte 1140 still rounds down to 14 and is then refused by SlotsMatch, because level 8 is expected at 1136.

Since no result should change, the tests that matter pin results across these functions. One should use dims whose small levels need padding, such as the 8 x 2 case, and require 28 level bytes and the four offsets. Others should grow and shrink a chain through a new block and compare the shared levels byte for byte, and damage one slot at a time in an image and a cube block to see the check refuse it. The fuzz programs already run both checks on images they have read, and these must go on accepting them. The signatures those callers use are untouched.

@@ -47,18 +47,49 @@
     return block;
 }
 
+// The one statement of how level data is arranged. Calls visit(level, offset, bytes) for each
+// level from the smallest to level 0, where offset counts from the start of the level data and
+// bytes is the level's size without padding. Returns the size of the whole level data.
+template <typename Visit>
+size_t WalkLevels(uint32_t bitsPerPixel, Coord2u blockSize, Coord2u dims, uint32_t levels, Visit visit) {
+    size_t offset = 0;
+    for (uint32_t i = levels; i-- > 0;) {
+        const uint64_t bytes = ImgCalcLevelSize64(bitsPerPixel, blockSize, dims, i);
+        visit(i, offset, bytes);
+        // Each level is rounded by itself; rounding only the sum would give a total below the end
+        // of level 0.
+        offset += Round4(bytes);
+    }
+    return offset;
+}
+
+// The slot count of a level table, from the distance between the table and its smallest level, or
+// 0 when no count fits. The caller has made sure that slot levels - 1 can be read.
+size_t RecoverSlots(void* const* slots, size_t paletteBytes, uint32_t levels, size_t blockBytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(slots);
+    const uintptr_t smallest = reinterpret_cast<uintptr_t>(slots[levels - 1]);
+    // Without this test the unsigned subtraction below would wrap for a level that points before
+    // the data.
+    if (smallest < start + paletteBytes)
+        return 0;
+    const size_t levelSlots = (smallest - start - paletteBytes) / PTR;
+    // A count not above levels would trip the assertion in ImgMemCalcLayout, and one above
+    // blockBytes / PTR would have SlotsMatch read past the block. A distance that is not a whole
+    // number of pointers is rounded down and then fails in SlotsMatch.
+    return (levelSlots <= levels || levelSlots > blockBytes / PTR) ? 0 : levelSlots;
+}
+
 // Whether the slots of one level table point at their levels from
 // levelData on, and the rest up to levelSlots are null.
 bool SlotsMatch(void* const* slots, uint32_t levelSlots, const uint8_t* levelData, uint32_t bitsPerPixel,
                 Coord2u blockSize, Coord2u dims, uint32_t levels) {
-    size_t offset = 0;
-    // Runs from the smallest level to level 0, the order in which ImgMemFillSlots places them.
+    bool match = true;
     // Pointers are only compared, not followed.
-    for (uint32_t i = levels; i-- > 0;) {
-        if (slots[i] != levelData + offset)
-            return false;
-        offset += Round4(ImgCalcLevelSize64(bitsPerPixel, blockSize, dims, i));
-    }
+    WalkLevels(bitsPerPixel, blockSize, dims, levels, [&](uint32_t level, size_t offset, uint64_t) {
+        match = match && slots[level] == levelData + offset;
+    });
+    if (!match)
+        return false;
     // A slot left over here means that the block holds more levels than the caller claims.
     for (uint32_t i = levels; i < levelSlots; ++i)
         if (slots[i])
@@ -114,22 +145,16 @@
     ASSERT(levelSlots > levels);
     layout->slotBytes = size_t(levelSlots) * PTR;
     layout->paletteBytes = hasPalette ? IMG_PALETTE_BYTES : 0;
-    size_t bytes = 0;
-    // Each level is rounded by itself, as in ImgMemFillSlots; rounding only the sum would make the
-    // block too small for the offsets used there.
-    for (uint32_t i = 0; i < levels; ++i)
-        bytes += Round4(ImgCalcLevelSize64(bitsPerPixel, blockSize, dims, i));
-    layout->levelBytes = bytes;
+    // Only the total is wanted here, so the visitor does nothing.
+    layout->levelBytes =
+        WalkLevels(bitsPerPixel, blockSize, dims, levels, [](uint32_t, size_t, uint64_t) {});
 }
 
 void ImgMemFillSlots(void** slots, uint32_t levelSlots, uint8_t* levelData, uint32_t bitsPerPixel,
                      Coord2u blockSize, Coord2u dims, uint32_t levels) {
-    size_t offset = 0;
     // For 256 x 256 at 32 bits, level 8 is at offset 0, level 7 at 4 and level 6 at 4 + 16 = 20.
-    for (uint32_t i = levels; i-- > 0;) {
-        slots[i] = levelData + offset;
-        offset += Round4(ImgCalcLevelSize64(bitsPerPixel, blockSize, dims, i));
-    }
+    WalkLevels(bitsPerPixel, blockSize, dims, levels,
+               [&](uint32_t level, size_t offset, uint64_t) { slots[level] = levelData + offset; });
     for (uint32_t i = levels; i < levelSlots; ++i)
         slots[i] = nullptr;
 }
@@ -238,19 +263,13 @@
     void** fresh = ImgMemAllocBits(bitsPerPixel, blockSize, newDims, levels, nullptr);
     // The chains are matched at their small ends. Going from 7 to 8 levels, level 0 is new and
     // level i takes old level i - 1; going from 9 to 7, level i takes old level i + 2.
-    for (uint32_t i = 0; i < levels; ++i) {
-        uint32_t old;
-        if (levels > prevLevels) {
-            if (i < levels - prevLevels)
-                continue;
-            old = i - (levels - prevLevels);
-        } else {
-            old = i + (prevLevels - levels);
-        }
+    WalkLevels(bitsPerPixel, blockSize, newDims, levels, [&](uint32_t level, size_t, uint64_t bytes) {
+        const uint32_t fromEnd = levels - level;
         // The size comes from newDims, so a shared level must have the same dims in both chains,
         // as 64 x 64 has when it was level 2 of 256 x 256.
-        std::memcpy(fresh[i], bits[old], size_t(ImgCalcLevelSize64(bitsPerPixel, blockSize, newDims, i)));
-    }
+        if (fromEnd <= prevLevels)
+            std::memcpy(fresh[level], bits[prevLevels - fromEnd], size_t(bytes));
+    });
     // The caller's old pointer is dead from here on and only the returned one may be used.
     MemFree(bits);
     return fresh;
@@ -273,17 +292,8 @@
     if (size <= size_t(levels) * PTR + PTR)
         return false;
     const size_t paletteBytes = (hasPalette && (ImgFmtClassify(format) & IMG_FMT_PALETTED)) ? IMG_PALETTE_BYTES : 0;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(bits);
-    const uintptr_t smallest = reinterpret_cast<uintptr_t>(bits[levels - 1]);
-    // Without this test the unsigned subtraction below would wrap for a level that points before
-    // the data.
-    if (smallest < start + paletteBytes)
-        return false;
-    const size_t levelSlots = (smallest - start - paletteBytes) / PTR;
-    // A count not above levels would trip the assertion in ImgMemCalcLayout, and one above size /
-    // PTR would have SlotsMatch read past the block. A distance that is not a whole number of
-    // pointers is rounded down and then fails in SlotsMatch.
-    if (levelSlots <= levels || levelSlots > size / PTR)
+    const size_t levelSlots = RecoverSlots(bits, paletteBytes, levels, size);
+    if (!levelSlots)
         return false;
     const uint32_t bpp = ImgFmtGetBitCount(format);
     const Coord2u block = BlockOf(format);
@@ -312,11 +322,8 @@
     // Face 0 must be where the header ends before its slots are read.
     if (reinterpret_cast<uintptr_t>(faces[0]) != start + header)
         return false;
-    const uintptr_t smallest = reinterpret_cast<uintptr_t>(faces[0][levels - 1]);
-    if (smallest < start + header)
-        return false;
-    const size_t levelSlots = (smallest - start - header) / PTR;
-    if (levelSlots <= levels || levelSlots > size / PTR)
+    const size_t levelSlots = RecoverSlots(faces[0], 0, levels, size);
+    if (!levelSlots)
         return false;
     ImgMemLayout layout;
     ImgMemCalcLayout(bitsPerPixel, blockSize, dims, levels, uint32_t(levelSlots), false, &layout);
